Let a ProgressView change its art while it is in use. Today a second setFrames call puts another bar on top of the old one and resets the fraction to -1. A second init(bar) on a one-frame bar also moves the view back to its starting position. A HUD that wants a different look halfway through therefore has to rebuild the bar.

Once a bar has a fraction, both calls should just change the pictures. Position, anchor, fraction and any run in progress should carry on, with the new art cut to the current fraction at once. First-time building should stay as it is.

Both build functions assume that they run once per view. setFrames calls initWithSpriteFrame for the background, takes the bar frame, creates a new child sprite, adds it and sets _current to -1. init(bar) does the same for the view itself, and it also sets the anchor to zero and the position to _barOffset. Nothing in either function asks whether a bar is already in place, although setFrames is public and its name suggests that it can be called at any time.

Take a view with a 200 x 30 background and a 180 x 20 bar at fraction 0.25, so the visible cut is 45 wide. Calling setFrames with a 200 x 30 background and a 120 x 20 bar adds a second child, and _bar now points to it. The first child stays in the tree with its 45-wide cut, and no later progress call reaches it. The new child shows all 120 pixels, because nothing cuts it, and getProgress returns -1. With the new behaviour there is still one child, it moves to (40, 5), it is cut to 30 wide, and getProgress still returns 0.25.

A run suffers more. It moves at a fixed speed towards its target and ends on the frame where it passes that target. If a run from 0.25 to 0.75 over 2 seconds is under way, its speed is 0.25 per second. Resetting _current to -1 leaves 1.75 to cover, which takes about 7 seconds, and the cut width is negative for the first part of that. A falling run has the opposite fault: -1 is already below its target, so the run ends on its next step and its callback comes early. Keeping _current solves both cases, because speed and target are fractions and do not depend on the width of the picture.

I treat a view as in use when _bar is set and _current is at least 0. The second half matters because a build leaves -1 behind until somebody sets a fraction. Cutting at -1 would give a negative width, so a view in that state still goes through the ordinary build and comes out with -1 as before.

For the background of a view in use I call setSpriteFrame instead of initWithSpriteFrame. The latter is the building step of a sprite and probably resets node state that the owner has since set. setSpriteFrame exchanges the frame and gives the node the new content size, which is all that is needed here. The bar is then centred again from that size.

For the bar I keep the existing child and give it the new frame, instead of removing it and creating another. A caller may hold the pointer from getBar, or may have tinted the child or changed its draw order, and a replacement would lose all of that. A child is created only when there is none yet, which means a first build or a one-frame view that now receives a background. In the second case _bar is the view itself, so it must not be mistaken for a child. Such a view keeps its fraction too.

In init, the exchange applies when _bar is the view itself. The one trap is _barOffset. On a first build getContentSize is the untrimmed size of the frame, but on a view in use it is the size of the last cut. Centring from it would give an offset that depends on the current fraction, so I take getOriginalSize from the new frame copy instead. The position is left alone, because the owner has probably placed the bar somewhere by then. Calling init(bar) on a view that has a background would change its form, so I leave that path as it is.

The centring arithmetic would now appear three times, so it becomes a small helper that takes the outer and inner sizes. In setFrames I also take the bar frame before the background is exchanged. If a one-frame view is passed its own current frame as the bar, that frame is then copied before the view lets go of it.

Leaving the stage needs no new code. onExit sets _bar to null, so a later setFrames counts as a first build, creates a fresh child and starts from -1. A comment there should say so, since the null pointer now decides between building and exchanging. The header comment of the file should mention the second use as well.

Tests should set a fraction of 0.25, call setFrames again, and check that the view has one child, that getBar returns the same pointer, that getProgress is 0.25 and that the clip width is a quarter of the new bar. A second case should exchange the art during a run and check that isRolling stays true and that the callback runs once, at the target. A third should move a one-frame bar, call init with another frame and check that the position is unchanged. The last should give a one-frame bar a background and check that the fraction survives.

@@ -4,6 +4,9 @@
  * returns early. setProgress writes _current directly, while runProgressTo schedules rollingStep
  * to move it frame by frame. Both paths end in show, which measures each cut from the uncut
  * rectangle in _full.
+ * Once a fraction is set, setFrames may be called again to change the art, and so may init on a
+ * one-frame bar. The view then keeps its position, its fraction and any run, and the new bar is
+ * cut at once.
  */
 #include "ui/ProgressView.h"
 
@@ -27,6 +30,11 @@
         return 0.f;
     }
     return std::clamp(value, 0.f, 1.f);
+}
+
+// Where the lower left corner of the inner box goes when it is centred in the outer one.
+Vec2 centredCorner(const Size& outer, const Size& inner) {
+    return Vec2((outer.width - inner.width) / 2.f, (outer.height - inner.height) / 2.f);
 }
 
 SpriteFrame* frameByName(const std::string& name) {
@@ -74,11 +82,18 @@
         logError(kTag, "progress bar: no bar frame");
         return false;
     }
-    if (!takeBarFrame(bar) || !initWithSpriteFrame(_barFrame.get())) return false;
+    if (!takeBarFrame(bar)) return false;
+    if (_bar == this && _current >= 0.f) {
+        // In use: only the picture changes. The content size is still that of the last cut, so
+        // the offset is worked out from the new frame's own size.
+        _barOffset = centredCorner(_barFrame->getOriginalSize(), _full.size);
+        show();
+        return true;
+    }
+    if (!initWithSpriteFrame(_barFrame.get())) return false;
     setAnchorPoint(Vec2::ZERO);
     _bar = this;
-    const Size& size = getContentSize();
-    _barOffset = Vec2((size.width - _full.size.width) / 2.f, (size.height - _full.size.height) / 2.f);
+    _barOffset = centredCorner(getContentSize(), _full.size);
     setPosition(_barOffset);
     _current = -1.f;
     return true;
@@ -89,18 +104,36 @@
         logError(kTag, std::string("progress bar: no ") + (background ? "bar" : "background") + " frame");
         return false;
     }
-    if (!initWithSpriteFrame(background) || !takeBarFrame(bar)) return false;
-    Sprite* barSprite = Sprite::createWithSpriteFrame(_barFrame.get());
-    if (!barSprite) return false;
-    barSprite->setAnchorPoint(Vec2::ZERO);
-    const Size& size = getContentSize();
+    // A build leaves -1 in _current, so a view counts as in use once a fraction has been set.
+    const bool inUse = _bar && _current >= 0.f;
+    // The bar frame is copied first: it may be the very frame the view is about to let go of.
+    if (!takeBarFrame(bar)) return false;
+    if (inUse) {
+        setSpriteFrame(background);
+    } else if (!initWithSpriteFrame(background)) {
+        return false;
+    }
+    // A bar child already there is kept, so pointers from getBar stay good. In the one-frame form
+    // _bar is the view itself, and the child has yet to be made.
+    Sprite* barSprite = _bar == this ? nullptr : _bar;
+    if (barSprite) {
+        barSprite->setSpriteFrame(_barFrame.get());
+    } else {
+        barSprite = Sprite::createWithSpriteFrame(_barFrame.get());
+        if (!barSprite) return false;
+        barSprite->setAnchorPoint(Vec2::ZERO);
+        addChild(barSprite);
+    }
     // Centres the bar: a 200 x 30 background with a 180 x 20 bar gives (10, 5). With the bar's
     // anchor at (0, 0) its left edge stays there while the width changes.
-    _barOffset = Vec2((size.width - _full.size.width) / 2.f, (size.height - _full.size.height) / 2.f);
+    _barOffset = centredCorner(getContentSize(), _full.size);
     barSprite->setPosition(_barOffset);
-    addChild(barSprite);
     _bar = barSprite;
-    _current = -1.f;
+    if (inUse) {
+        show();
+    } else {
+        _current = -1.f;
+    }
     return true;
 }
 
@@ -170,7 +203,8 @@
 void ProgressView::onExit() {
     removeAllChildrenWithCleanup(true);
     // The child _bar may point to has just been removed, so the pointer must go too; show then
-    // does nothing.
+    // does nothing, and a later init or setFrames builds the bar anew instead of changing the art
+    // of one in use.
     _bar = nullptr;
     _barFrame.reset();
     Sprite::onExit();
